In the fitted parameter files, each scaled parameter has a number and a text beside it that says which product gave that number, such as "x P1 x 1000000". Today countParameterLines and differenceParameterLines spell out that product twice, once as arithmetic and once by hand in the string. Someone can therefore change one and leave the other, and the programs ignore the text, so they would never notice a wrong one. Rework both builders so that the number and its stated factors cannot disagree. The files must stay exactly as they are, in values, texts and order.

Both builders invert the formulas of the programs, and every scaled parameter is written out twice. In countParameterLines, P1 is values.rates.background * ScaleDivisor, and the string beside it ends in " x 2790". In differenceParameterLines, P2 is values.rates.first * p1 * 1000000.0, and its string ends in " x P1 x 1000000". Nothing ties the expression to the sentence except the care of whoever edits them.

This matters because the text is the only explanation a reader of the file gets, while the programs skip it. If someone changes a factor in the arithmetic and forgets the string, the file still loads and the run still works, but the explanation is false. The difference builder is the easier one to get wrong: its two foreground rates scale with P1, its background rate scales with 2790, and all three also carry the million. That is three similar products, each written in two forms.

The cure is to state the factors once and derive both results from that statement. I pair each factor's value with the name it has in the file, and let one helper, scaledLine, multiply the fitted value by the factors while appending " x " and each name to the text. A factor that is in the list then appears in the number and in the text, and one that is missing from the list appears in neither. The constant factors, ByScaleDivisor and ByMillion, are each defined once: both builders use the first, and only the difference builder uses the second. The factor for P3 or P1 is made inside its builder from the value of the enter line, so P2 is multiplied by the very number that the file holds.

I considered generating the factor names from their values with formatNumber, which would remove even the pairing. It does not work for the million: formatNumber keeps six significant digits in general notation, so the text would become "1e+06" instead of "1000000". It would also print the value of P3 where the text should refer to P3 by name. So the names stay written out beside their values. For 2790 I add a static_assert that ScaleDivisor still equals 2790.0, because that constant is defined elsewhere and its name here would otherwise go stale unnoticed.

The results have to be identical to the last bit, not merely close, because a parameter file holds the shortest text that reads back as the same double. Floating-point multiplication is not associative, so the order of the factors counts. The present expressions evaluate from left to right: the rate times p1, then times 1000000.0. scaledLine starts from the fitted value and multiplies by each factor in list order, so {byP1, ByMillion} and {ByScaleDivisor, ByMillion} perform the same operations in the same order. The enter parameter remains a single multiplication by ScaleDivisor.

Take the count model with an enter probability of 0.01, a foreground rate of 5 and a background rate of 0.1. Today P3 comes to about 27.9, P2 to about 139.5 with the text "P2 = foreground rate 5 x P3", and P1 to about 279 with "P1 = background rate 0.1 x 2790". With the new builders, P3 is made first as a line, its value becomes the factor named "P3", and P2 is 5 times that value, with the same text. The enter line is then placed third, where it stands today.

For the difference model with the same enter probability and a first foreground rate of 2, P2 is about 55800000 with the text "P2 = first foreground rate 2 x P1 x 1000000", before and after. A background rate of 0.5 gives 1395000000 for P4 with "x 2790 x 1000000". The labels such as "P2 = " are still typed by hand in each call. I leave them so, because they sit next to the order of the list, and the reader of the code can compare the two directly.

The foreground stretch, the unused parameter and the multiplier are not products of a fitted value with factors, so they keep their present form. The signatures of both builders also stay the same. The main program passes their result straight to writeParameterFile, so no caller has to change. The only new include is the standard header for initializer_list.

A test should pin exact equality of the doubles, without a tolerance, against the products written out in the present order, for both models. It should also compare the complete meaning strings of all six and all seven lines, with a rate that formatNumber has to round, so that the fitted value in the text is checked as well as the factors.

@@ -7,12 +7,14 @@
 #include "transition.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tessel {
 
 // Turns fitted rates and transitions back into the numbers of a parameter file by inverting the
 // formulas the programs apply to them, then writes that file. The two line builders put each
 // parameter at its place in the file, P1 first, and writeParameterFile writes them in that order.
+// scaledLine makes a scaled parameter and the product named beside it from one list of factors.
 // The stretch is where stay falls to one half: a stay of 0.9 gives about 6.58 bins, or 1316
 // positions with bins of 200.
 double stretchInPositions(double stay, int32_t binSize) { return std::log(0.5) / std::log(stay) * binSize; }
@@ -22,16 +24,43 @@
   return stay >= stayCap ? WidthCap : stretchInPositions(stay, binSize);
 }
 
+namespace {
+
+// One factor between a fitted value and its parameter, with the name it has in the file.
+struct ParameterFactor {
+  double value;
+  const char* name;
+};
+
+static_assert(ScaleDivisor == 2790.0, "the parameter file names this factor 2790");
+constexpr ParameterFactor ByScaleDivisor{ScaleDivisor, "2790"};
+// The name is spelled out because formatNumber would show the value as 1e+06.
+constexpr ParameterFactor ByMillion{1000000.0, "1000000"};
+
+// The fitted value times the factors, and the text that says so. The factors are applied in the
+// order given, which the last bit of the product depends on.
+ParameterLine scaledLine(const std::string& what, double fitted, std::initializer_list<ParameterFactor> factors) {
+  ParameterLine line{fitted, what + " " + formatNumber(fitted)};
+  for (const ParameterFactor& factor : factors) {
+    line.value *= factor.value;
+    line.meaning += std::string(" x ") + factor.name;
+  }
+  return line;
+}
+
+}  // namespace
+
 // P2 carries the factor P3 because the program divides by it: an enter probability of 0.01 makes
 // P3 27.9, and a foreground rate of 5 then makes P2 139.5.
 std::vector<ParameterLine> countParameterLines(const FitValues<CountRates>& values, double stayCap, int32_t binSize) {
   // With a multiplier of 1: lambdaBackground = P1 / 2790, lambdaForeground =
   // P2 / P3, enterProbability = P3 / 2790.
-  const double p3 = values.chain.enter * ScaleDivisor;
+  const ParameterLine enter = scaledLine("P3 = enter probability", values.chain.enter, {ByScaleDivisor});
+  const ParameterFactor byP3{enter.value, "P3"};
   return {
-      {values.rates.background * ScaleDivisor, "P1 = background rate " + formatNumber(values.rates.background) + " x 2790"},
-      {values.rates.foreground * p3, "P2 = foreground rate " + formatNumber(values.rates.foreground) + " x P3"},
-      {p3, "P3 = enter probability " + formatNumber(values.chain.enter) + " x 2790"},
+      scaledLine("P1 = background rate", values.rates.background, {ByScaleDivisor}),
+      scaledLine("P2 = foreground rate", values.rates.foreground, {byP3}),
+      enter,
       {widthInPositions(values.chain.stay, stayCap, binSize),
        "P4 = foreground stretch in positions (stay probability " + formatNumber(values.chain.stay) + ")"},
       {0, "P5 = unused"},
@@ -45,15 +74,13 @@
                                                     int32_t binSize) {
   // With P6 = 1: each foreground rate = P / 1000000 / P1, the background rate =
   // P4 / 1000000 / 2790, enterProbability = P1 / 2790.
-  const double p1 = values.chain.enter * ScaleDivisor;
+  const ParameterLine enter = scaledLine("P1 = enter probability", values.chain.enter, {ByScaleDivisor});
+  const ParameterFactor byP1{enter.value, "P1"};
   return {
-      {p1, "P1 = enter probability " + formatNumber(values.chain.enter) + " x 2790"},
-      {values.rates.first * p1 * 1000000.0,
-       "P2 = first foreground rate " + formatNumber(values.rates.first) + " x P1 x 1000000"},
-      {values.rates.second * p1 * 1000000.0,
-       "P3 = second foreground rate " + formatNumber(values.rates.second) + " x P1 x 1000000"},
-      {values.rates.background * ScaleDivisor * 1000000.0,
-       "P4 = background rate " + formatNumber(values.rates.background) + " x 2790 x 1000000"},
+      enter,
+      scaledLine("P2 = first foreground rate", values.rates.first, {byP1, ByMillion}),
+      scaledLine("P3 = second foreground rate", values.rates.second, {byP1, ByMillion}),
+      scaledLine("P4 = background rate", values.rates.background, {ByScaleDivisor, ByMillion}),
       {0, "P5 = unused"},
       {1, "P6 = multiplier of the three rates"},
       {widthInPositions(values.chain.stay, stayCap, binSize),
